The details image is meant for examining a damaged FAT source, yet the metadata dump reads just the first allocation table. It also gives up on the folders when that table cannot be read. The dump should include the second table when the volume has one, and use it to find the folders when the first is unreadable.

DumpDetails reads the reserved area, then one allocation table at g.fat1Sector, and returns at once if that read fails. It never uses g.fat2Sector. The details image mirrors whatever is read through the source, so the second table is missing from it, and nobody can compare the two copies. The early return hurts most when the first table is unreadable: the image then has no folders either, although an intact second table could lead to them.

I read the second table right after the first, when g.fat2Sector is not 0; 0 means that the volume has one table. If the first table was read, the second goes into a buffer of its own, because reading it into table would change which chains the folder walk follows. If the first read failed, the second is read over table.Data(), which also replaces anything a partial read left there. Merging the two tables entry by entry would need rules for deciding which copy is right, and a dump has no need for that.

Take g.fatBytes = 65536, 512-byte sectors, fat1Sector = 1 and fat2Sector = 129. Today the dump reads table sectors 1 to 128 and nothing from the second copy; with the change it also reads 129 to 256. If the read at sector 1 fails, the function returns today before any folder is visited, whereas afterwards the walk continues with the table from sector 129.

A failed read or allocation for the second table must not end a dump whose first table is good, so the function returns only when neither table was read. A first table that is readable but has wrong contents still guides the walk, and the second copy is then there for comparison. The comment above the function names only the first table, so it has to change too. Tests should pin down that both tables reach the mirror, that a failing first read still yields the folders, and that a volume with fat2Sector 0 causes no extra read.

@@ -772,8 +772,8 @@
   }
 }
 
-// Reads the file system's own structures without file contents: the reserved area, the first
-// allocation table and the folders. Nothing is returned; the data serves only to find further
+// Reads the file system's own structures without file contents: the reserved area, the first and
+// second allocation table and the folders. Nothing is returned; the data serves only to find further
 // folders, and passing it through the source is the purpose.
 void clCustomFatDriveFoldersClone::DumpDetails() {
   const FsGeometry& g = process->source->geometry;
@@ -784,7 +784,21 @@
   // A local table, so the dump does not depend on sourceFat_, which Clone frees.
   FatTable table;
   if (!table.Allocate(variant_, g.fatBytes)) return;
-  if (process->ReadSource(table.Data(), g.fat1Sector, g.fatBytes / g.bytesPerSector) != 0) return;
+  const uint64_t fatSectors = g.fatBytes / g.bytesPerSector;
+  bool tableRead = process->ReadSource(table.Data(), g.fat1Sector, fatSectors) == 0;
+  // Sector 0 stands for no second table.
+  if (g.fat2Sector != 0) {
+    // After a good first read the second table gets its own buffer, so the walk below still
+    // follows the first. Otherwise it is read over the first, and the walk follows it instead.
+    std::unique_ptr<uint8_t[]> extra;
+    uint8_t* second = table.Data();
+    if (tableRead) {
+      extra = NewZeroed(g.fatBytes);
+      second = extra.get();
+    }
+    if (second && process->ReadSource(second, g.fat2Sector, fatSectors) == 0) tableRead = true;
+  }
+  if (!tableRead) return;
   std::vector<uint32_t> seen;
   // In FAT32 the root is an ordinary cluster chain and has to be followed through the table; the
   // other variants read it from its fixed sectors.
